The tile list tests mostly describe lists that grow downwards. For lists that grow to the right, the hit test, clicks in gaps, click scripts, clicks on scrolled content, relayout after a removal or resize, and drawing of scrolled tiles go unchecked, and their layout is poorly covered. A mix-up of rows and columns there could pass unnoticed. Please cover these behaviours for right-growing lists with exact expected values. Also check that, for both directions, each tile is hit at its own centre. Existing checks must stay as strict as they are.

A tile list has two directions of growth, and most of the rules I am looking at have a different form in each. In a list growing downwards, the index runs along a row first. In a list growing to the right, it runs down a column first. The hit test, the gap clicks, the click scripts and the drawing check all build their list with `Side::BOTTOM`, so they pin down only one of the two forms.

The widget chooses between the forms inside its own arithmetic: `indexAt` and the layout each pick row or column according to the side. Since these are separate choices, one could be wrong for right-growing lists while the other is right. Tiles would then be drawn in one place and selected in another, which a user would notice at once and the present tests would not.

The layout table does hold a right-growing case, just before the `no_gap` entry, but it is a weak one. Its probed tile sits at `80.f / 3 + 10` on both axes and its content is 100 by 100. Both are symmetric, so exchanging x and y in the placement or in the content size gives the same numbers. I want cases whose expected x and y differ.

I therefore mirror the downward cases. With ten tiles per column in a 300 by 510 list, the inner height is 500, the gap 15 and the tile side 36.5. Tile 12 is in column 1 and row 2, so it belongs at (51.5, 103). A short column of four gives a content of 36.5 by 191. One tile per column, no gap and an empty list complete the set. For the case without gaps I probe tile 4 at (50, 0), because tile 5 at (50, 50) would again be on the diagonal.

For the hit test I use six tiles of 50, four per column, without gaps. The content point (50, 0) gives index 1 in the existing downward list. In the right-growing list it lies in column 1, row 0, so it has to give 4, while (0, 50) gives 1. Nothing in the present probes would notice if the right-growing list answered 1 for (50, 0).

The most interesting edge is (0, 200) in that list. It lies in row 4, which does not exist with four tiles per column, yet row 4 plus column 0 times four is 4, the index of a real tile. It must hit nothing. Likewise (60, 110) would be index 6, one past the last tile, and -0.5 on the x axis must not be cut to column 0. These mirror the guards that the downward probes already check.

Both probe tables need the same small struct and the same comparison loop. I move them to the fixture, with `expectHits` taking a `std::span`, so that the existing array of probes can stay exactly as it is. The message with the failing position is kept, so a failure remains as readable as today.

Tables of hand-picked points still leave layout and hit test as two separate sets of numbers. One further test ties them together: for both sides, the centre of each laid-out tile has to hit that tile. Ten tiles at three per line include a last line with a single tile, so the incomplete end of the list is covered too.

For gaps, the downward test shows that a click after a tile counts for that tile. A right-growing list has the same two kinds of gap, below a tile and beside it, so I click both around tile 0. The first click selects it and the second unselects it, which proves that both reached the same tile. A last click at row 3, column 2 would be index 23 of 23 tiles and must leave no entry in the log.

The click scripts are the largest body of existing expectations, and their logs contain indices and ids only, never coordinates. They should therefore hold unchanged for a right-growing list. I turn the body of the parameterised test into `playScript`, which takes the side and the size, and call it from two `TEST_P` functions. The downward one keeps its name, its size of 310 by 400 and all its comparisons. I considered combining the side with the case through a tuple parameter, but that would alter the printed parameter, on which the test names probably depend, for no gain.

Scrolling sideways needs a click test of its own. In a 200 by 310 list with three tiles of 94 per column, columns repeat every 103. A screen point of (73, 40) is content (108, 5) at a scroll value of 60, which is tile 3. At a scroll value of 206 the same point is content (254, 5), which is tile 6. If the scroll were ignored, both clicks would reach tile 0. I set the scroll value directly instead of dragging: how the base panel treats a sideways drag is something I would still have to check, and the question here is only where a click lands.

Two changes to an existing list also depend on the direction. Removing the first of four tiles must bring the last one from the top of column 1 to the bottom of column 0, from (103, 0) to (0, 206), and narrow the content from 197 to 94. A click there should then log index 2 with id 3, since the position and the id now differ. On a resize, the width must leave the tile side at 94, while reducing the height to 160 gives an inner height of 150, a gap of 4.5 and tiles of 47.

For drawing, the present test records the rounded rectangles and checks the first tile and its clip. The right-growing version uses a scroll value of 40, so tile 0 starts at x = -15, tile 1 is 103 below it, and tile 3 is 103 to the right of it. The clip is (25, 35, 190, 300). Collecting the rectangles moves to a fixture method, `drawnTiles`, because two tests now need it. It copies the recorded primitives before the target goes out of scope, and the tests read only their bounds and clip.

What these tests should pin down is the direction itself, so I prefer expected values that change when the axes are exchanged, and I write them as numbers worked out from the sizes. Comparing the right-growing list with a mirrored downward list at run time would be shorter, but an error shared by both would pass. No existing expectation is loosened: the downward lists keep their inputs and their expected results.

@@ -1,5 +1,7 @@
 // The tile list template over a toy element: geometry, hit test, click and double-click scripts per
-// selection mode, refreshes, the pulse and the edge arrows.
+// selection mode, refreshes, the pulse and the edge arrows. Layout, hit test, click scripts, clicks on
+// scrolled content and drawing are checked for lists growing downwards and for lists growing to the
+// right, where rows and columns change roles.
 #include "gui/GuiTestSupport.hpp"
 #include "gui/TestWidgets.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,30 @@
 
     // Long enough for the next click not to count as the second half of a double click.
     void wait() { m_gui.updateTime(std::chrono::milliseconds(600)); }
+
+    // A content position and the index of the tile expected there, empty where no tile may be hit.
+    struct Probe {
+        gui::Vector2f pos;
+        std::optional<std::size_t> index;
+    };
+
+    static void expectHits(const ToyList& list, std::span<const Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(list.indexAt(p.pos), p.index) << p.pos.x << ", " << p.pos.y;
+    }
+
+    // Draws the gui once and returns the rounded rectangles, one per tile, in drawing order.
+    std::vector<gui::RecordingRenderTarget::Primitive> drawnTiles() {
+        gui::RecordingRenderTarget target;
+        // The target needs the same area as the gui, here given by hand.
+        target.setGuiArea({1200, 800});
+        m_gui.draw(target);
+        std::vector<gui::RecordingRenderTarget::Primitive> tiles;
+        for (const auto& p : target.getPrimitives())
+            if (p.kind == gui::RecordingRenderTarget::Kind::RoundedRectangle)
+                tiles.push_back(p);
+        return tiles;
+    }
 
     gui::Gui m_gui;
     std::vector<std::string> m_log;
@@ -204,18 +232,62 @@
                      4,
                      {80.f / 3 + 10, 80.f / 3 + 10},
                      {100, 100}},
+        // The downward cases mirrored. Each probed tile has a different x and y, so exchanged axes
+        // cannot pass: tile 12 of ten per column stands in column 1, row 2.
+        GeometryCase{"right_ten_per_column",
+                     Side::RIGHT,
+                     10,
+                     0.03f,
+                     {300, 510},
+                     23,
+                     36.5f,
+                     15,
+                     12,
+                     {51.5f, 103},
+                     {3 * 36.5f + 2 * 15, 500}},
+        GeometryCase{"right_one_short_column",
+                     Side::RIGHT,
+                     10,
+                     0.03f,
+                     {300, 510},
+                     4,
+                     36.5f,
+                     15,
+                     3,
+                     {0, 154.5f},
+                     {36.5f, 4 * 36.5f + 3 * 15}},
+        GeometryCase{"right_no_gap", Side::RIGHT, 4, 0, {300, 210}, 6, 50, 0, 4, {50, 0}, {100, 200}},
+        GeometryCase{"right_one_per_column", Side::RIGHT, 1, 0.03f, {300, 110}, 3, 100, 3, 2, {206, 0}, {306, 100}},
+        GeometryCase{"right_empty", Side::RIGHT, 4, 0.03f, {300, 210}, 0, (200 - 18) / 4.f, 6, 0, {0, 0}, {0, 0}},
         GeometryCase{"no_gap", Side::BOTTOM, 4, 0, {210, 300}, 6, 50, 0, 5, {50, 50}, {200, 100}},
         GeometryCase{"one_per_row", Side::BOTTOM, 1, 0.03f, {110, 300}, 3, 100, 3, 2, {0, 206}, {100, 306}},
         GeometryCase{"empty", Side::BOTTOM, 4, 0.03f, {210, 300}, 0, (200 - 18) / 4.f, 6, 0, {0, 0}, {0, 0}}));
+
+TEST_F(TileListTest, HitTestGuardsWhenGrowingToTheRight) {
+    auto list = makeList(Side::RIGHT, 4, ListSelectionType::MULTIPLE, {300, 210}, std::vector<int>(6, 0));
+    list->setInnerPadding(0);
+    // Tiles of 50, no gap: 4 per column, 6 tiles. The index is row + column * 4, so (50, 0) is tile
+    // 4 and (0, 50) tile 1, the reverse of a list growing downwards. (0, 200) is row 4 and must not
+    // wrap to tile 4 of the next column.
+    const Probe probes[] = {{{0, 0}, 0},
+                            {{49.9f, 49.9f}, 0},
+                            {{0, 50}, 1},
+                            {{0, 199}, 3},
+                            {{50, 0}, 4},
+                            {{60, 60}, 5},
+                            {{60, 110}, std::nullopt}, // empty part
+                            {{100, 0}, std::nullopt},
+                            {{10, -1}, std::nullopt},
+                            {{-0.5f, 10}, std::nullopt},
+                            {{0, 200}, std::nullopt},
+                            {{10, 250}, std::nullopt}};
+    expectHits(*list, probes);
+}
 
 TEST_F(TileListTest, HitTestGuards) {
     auto list = makeList(Side::BOTTOM, 4, ListSelectionType::MULTIPLE, {210, 300}, std::vector<int>(6, 0));
     list->setInnerPadding(0);
     // Tiles of 50, no gap: 4 per row, 6 tiles.
-    struct Probe {
-        gui::Vector2f pos;
-        std::optional<std::size_t> index;
-    };
     // The index is row * 4 + column: (60, 60) is row 1, column 1, so 5. (110, 60) would be 6, one
     // past the last tile. (200, 0) is column 4 and must not wrap to tile 4 of the next row. -0.5
     // must not be cut to 0, which would hit the first row.
@@ -231,8 +303,7 @@
                             {{10, -0.5f}, std::nullopt},
                             {{200, 0}, std::nullopt},
                             {{250, 10}, std::nullopt}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(list->indexAt(p.pos), p.index) << p.pos.x << ", " << p.pos.y;
+    expectHits(*list, probes);
 
     // A list that was never sized hits nothing.
     auto unsized = std::make_shared<ToyList>(Side::BOTTOM, 4, ListSelectionType::MULTIPLE, m_log);
@@ -242,6 +313,37 @@
     EXPECT_EQ(unsized->getSizeItemRect(), 0.f);
     EXPECT_EQ(unsized->indexAt({0, 0}), std::nullopt);
     EXPECT_EQ(unsized->getListDisplayed()[1].picText.getPosition(), sf::Vector2f(0, 0));
+}
+
+// Ties the hit test to the layout: both work out rows and columns on their own and have to agree.
+TEST_F(TileListTest, EachTileIsHitAtItsCentre) {
+    for (const Side side : {Side::BOTTOM, Side::RIGHT}) {
+        // Ten tiles at three per line leave a last line of one tile.
+        auto list = makeList(side, 3, ListSelectionType::NONE, {310, 310}, std::vector<int>(10, 0));
+        ASSERT_EQ(list->getListDisplayed().size(), 10u);
+        const float half = list->getSizeItemRect() / 2;
+        for (std::size_t i = 0; i < list->getListDisplayed().size(); ++i) {
+            const gui::Vector2f corner(list->getListDisplayed()[i].picText.getPosition());
+            EXPECT_EQ(list->indexAt(corner + gui::Vector2f(half, half)), std::optional<std::size_t>(i))
+                << "side " << static_cast<int>(side) << ", tile " << i;
+        }
+    }
+}
+
+TEST_F(TileListTest, ClickInEitherGapOfAListGrowingToTheRight) {
+    auto list = makeList(Side::RIGHT, 10, ListSelectionType::MULTIPLE, {300, 510}, std::vector<int>(23, 0));
+    // Tiles of 36.5 repeat every 51.5 on both axes. The first click falls between tiles 0 and 1 of
+    // the column, the second between the first two columns; both count for tile 0.
+    const gui::Vector2i below = screen(*list, {10, 40});
+    gui_support::click(m_gui, below.x, below.y);
+    wait();
+    const gui::Vector2i beside = screen(*list, {40, 10});
+    gui_support::click(m_gui, beside.x, beside.y);
+    wait();
+    // Column 2, row 3 would be index 23, one past the last tile.
+    const gui::Vector2i pastLast = screen(*list, {2 * 51.5f + 10, 3 * 51.5f + 10});
+    gui_support::click(m_gui, pastLast.x, pastLast.y);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"index 0", "sel 0", "changed", "unsel 0", "changed"}));
 }
 
 TEST_F(TileListTest, ClickInTheGapSelectsTheTileBeforeIt) {
@@ -280,12 +382,17 @@
 }
 
 // Joins the list fixture with one click script per test.
-class TileListScriptTest : public TileListTest, public ::testing::WithParamInterface<ScriptCase> {};
-
-TEST_P(TileListScriptTest, ClicksAndDoubleClicksPerMode) {
+class TileListScriptTest : public TileListTest, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    // Plays the steps of the case on a list growing to that side, then checks the log and the final
+    // selection.
+    void playScript(ListExtensionSide side, gui::Vector2f size);
+};
+
+void TileListScriptTest::playScript(ListExtensionSide side, gui::Vector2f size) {
     const ScriptCase& c = GetParam();
     // Tiles 0, 1, 2, 4 and 5 are the same item; tile 3 another.
-    auto list = makeList(Side::BOTTOM, 3, c.type, {310, 400}, {7, 7, 7, 8, 7, 7});
+    auto list = makeList(side, 3, c.type, size, {7, 7, 7, 8, 7, 7});
     for (const ScriptStep& step : c.steps) {
         switch (step.kind) {
             case ScriptStep::Kind::Click:
@@ -311,6 +418,16 @@
     for (const auto& d : list->getListDisplayed())
         selected.push_back(d.selected);
     EXPECT_EQ(selected, c.selected);
+}
+
+TEST_P(TileListScriptTest, ClicksAndDoubleClicksPerMode) {
+    playScript(Side::BOTTOM, {310, 400});
+}
+
+// The log speaks of indices and ids, not of places, so the same cases hold when tile 1 stands below
+// tile 0 instead of beside it.
+TEST_P(TileListScriptTest, ClicksAndDoubleClicksPerModeGrowingToTheRight) {
+    playScript(Side::RIGHT, {400, 310});
 }
 
 using K = ScriptStep::Kind;
@@ -426,6 +543,23 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"index 3", "sel 3", "changed"}));
 }
 
+TEST_F(TileListTest, ClicksLandOnContentScrolledSideways) {
+    // 30 tiles at three per column make ten columns, far more than the inner width of 190. Tiles of
+    // 94 with gaps of 9 repeat every 103.
+    auto list = makeList(Side::RIGHT, 3, ListSelectionType::MULTIPLE, {200, 310}, std::vector<int>(30, 7));
+    list->setHorizontalScrollbarValue(60);
+    EXPECT_EQ(list->getHorizontalScrollbarValue(), 60u);
+    EXPECT_FALSE(list->isHorizontalScrollbarShown());
+    // Content x = 108 lies in column 1, whose first tile is 3.
+    const gui::Vector2i p = screen(*list, {108, 5});
+    gui_support::click(m_gui, p.x, p.y);
+    wait();
+    // The same screen point after scrolling on by 146: content x = 254, in column 2.
+    list->setHorizontalScrollbarValue(206);
+    gui_support::click(m_gui, p.x, p.y);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"index 3", "sel 3", "changed", "index 6", "sel 6", "changed"}));
+}
+
 TEST_F(TileListTest, RefreshKeepsSelectionsByIndex) {
     auto list = makeList(Side::BOTTOM, 3, ListSelectionType::MULTIPLE, {310, 400}, {1, 2, 3});
     clickTile(*list, 0);
@@ -486,6 +620,42 @@
     // removal itself calls no hook and no signal.
     EXPECT_EQ(list->getListDisplayed()[0].picText.getPosition(), sf::Vector2f(0, 0));
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(TileListTest, RemovalMovesATileBackToThePreviousColumn) {
+    auto list = makeList(Side::RIGHT, 3, ListSelectionType::MULTIPLE, {400, 310}, {1, 2, 3, 4});
+    // The fourth tile starts the second column: two columns of 94 and one gap of 9.
+    EXPECT_NEAR(list->getListDisplayed()[3].picText.getPosition().x, 103, 1e-3);
+    EXPECT_NEAR(list->getListDisplayed()[3].picText.getPosition().y, 0, 1e-3);
+    EXPECT_NEAR(list->getContentSize().x, 197, 1e-3);
+    list->removeDisplayed(0);
+    ASSERT_EQ(list->getListDisplayed().size(), 3u);
+    // It now ends the first column, which is all that is left of the content.
+    EXPECT_EQ(list->getListDisplayed()[2].data.id, 3);
+    EXPECT_NEAR(list->getListDisplayed()[2].picText.getPosition().x, 0, 1e-3);
+    EXPECT_NEAR(list->getListDisplayed()[2].picText.getPosition().y, 206, 1e-3);
+    EXPECT_NEAR(list->getContentSize().x, 94, 1e-3);
+    EXPECT_NEAR(list->getContentSize().y, 300, 1e-3);
+    // A click at the new place finds it: position 2, id 3.
+    clickTile(*list, 2);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"index 2", "sel 3", "changed"}));
+}
+
+TEST_F(TileListTest, TheHeightAloneSizesTilesGrowingToTheRight) {
+    auto list = makeList(Side::RIGHT, 3, ListSelectionType::NONE, {400, 310}, std::vector<int>(6, 0));
+    EXPECT_NEAR(list->getSizeItemRect(), 94, 1e-3);
+    list->setSize(gui::Vector2f(250, 310));
+    EXPECT_NEAR(list->getSizeItemRect(), 94, 1e-3);
+    EXPECT_NEAR(list->getGap(), 9, 1e-3);
+    // The inner height of 150 leaves (150 - 2 * 4.5) / 3 = 47 for a tile.
+    list->setSize(gui::Vector2f(250, 160));
+    EXPECT_NEAR(list->getSizeItemRect(), 47, 1e-3);
+    EXPECT_NEAR(list->getGap(), 4.5, 1e-3);
+    // Tile 5 stands in column 1, row 2.
+    EXPECT_NEAR(list->getListDisplayed()[5].picText.getPosition().x, 51.5, 1e-3);
+    EXPECT_NEAR(list->getListDisplayed()[5].picText.getPosition().y, 103, 1e-3);
+    EXPECT_NEAR(list->getContentSize().x, 98.5, 1e-3);
+    EXPECT_NEAR(list->getContentSize().y, 150, 1e-3);
 }
 
 TEST_F(TileListTest, HighlightPulsesAndSelectionWins) {
@@ -600,16 +770,26 @@
                                            ArrowCase{"middle", Side::RIGHT, 0.5f, true, true, false, false},
                                            ArrowCase{"right_end", Side::RIGHT, 1, true, false, false, false}));
 
+TEST_F(TileListTest, TilesAreDrawnClippedAndScrolledSideways) {
+    auto list = makeList(Side::RIGHT, 3, ListSelectionType::NONE, {200, 310}, std::vector<int>(30, 1));
+    list->setHorizontalScrollbarValue(40);
+    const auto tiles = drawnTiles();
+    ASSERT_EQ(tiles.size(), 30u);
+    // The scroll moves the tiles to the left only: the first one starts at 20 + 5 - 40 = -15.
+    EXPECT_NEAR(tiles[0].bounds.left, 20 + outline - 40, 1e-3);
+    EXPECT_NEAR(tiles[0].bounds.top, 30 + outline, 1e-3);
+    // Tile 1 is the next one down the column, tile 3 the first of the next column.
+    EXPECT_NEAR(tiles[1].bounds.left, 20 + outline - 40, 1e-3);
+    EXPECT_NEAR(tiles[1].bounds.top, 30 + outline + 103, 1e-3);
+    EXPECT_NEAR(tiles[3].bounds.left, 20 + outline - 40 + 103, 1e-3);
+    EXPECT_NEAR(tiles[3].bounds.top, 30 + outline, 1e-3);
+    EXPECT_EQ(tiles[0].clip, gui::FloatRect(25, 35, 190, 300));
+}
+
 TEST_F(TileListTest, TilesAreDrawnClippedAndScrolled) {
     auto list = makeList(Side::BOTTOM, 3, ListSelectionType::NONE, {310, 200}, std::vector<int>(30, 1));
     list->setVerticalScrollbarValue(40);
-    gui::RecordingRenderTarget target;
-    target.setGuiArea({1200, 800});
-    m_gui.draw(target);
-    std::vector<gui::RecordingRenderTarget::Primitive> tiles;
-    for (const auto& p : target.getPrimitives())
-        if (p.kind == gui::RecordingRenderTarget::Kind::RoundedRectangle)
-            tiles.push_back(p);
+    const auto tiles = drawnTiles();
     // All 30 tiles are sent to the target, those out of sight too; the clip rectangle does the
     // hiding.
     ASSERT_EQ(tiles.size(), 30u);
